The slate window has two ways of painting: directly, or through a picture it keeps while a picture sharer is set. Only one test here sets a sharer, and that sharer ignores what the window tells it. A broken picture path could therefore pass. The drag-and-move, selection-frame and double-click drawing tests should hold both ways, even if their test names change. New cases should also pin what the sharer is told around a draw, flushes of pixels it wrote, partial marking, copying in parts, resizing, and taking the sharer away and setting it again.

The window either paints the core straight to the screen or, while a sharer is set, draws into a picture and copies from it. The drawing tests build `ShownSlate` with only a rectangle, so they use the direct way. The one test that sets a sharer uses `IdleSharer`, whose `BeforeDraw` and `PictureChanging` have empty bodies and whose `CopyOut` hands the whole area straight to `copy`. That test proves a few pixel colours, but nothing about the conversation between the window and the sharer.

That conversation is the part that matters to a real sharer. The interface promises a call before the window draws into the picture, a call before the picture is remade, and a copy that may be done in parts. Another thread that writes frames into the picture relies on all three promises. If the window stopped calling `PictureChanging` on a resize, the present lines would not notice.

I see two needs. The first is to run the existing drawing checks through the picture as well, because the result should look the same either way. The second is to record what the sharer is told and check it against the interface. Both needs want a sharer that lives inside the test window, so I start there.

`RecordingSharer` replaces `IdleSharer`. It keeps each call with its area, in order, and it can copy out in horizontal strips when `stripe` is not 0. With `stripe` at 0 it calls `copy(area)` once, exactly as `IdleSharer` does, so the existing flush test gets the same sharer behaviour as before.

`ShownSlate` gets a second constructor argument that defaults to false, so callers that pass only a rectangle still get a window without a sharer. The sharer is a member declared before `slate`, so it is destroyed after the window. This makes the closing `SetPictureSharer(nullptr)` in the flush test unnecessary. That call was needed because the local `IdleSharer` was declared after the window and would otherwise have been destroyed first.

`Picture()` needs some care. Without a sharer a grab asks the core for everything, but with one a paint may copy areas from the kept picture. I therefore mark the whole view before the grab, so both ways produce a fresh drawing. For cases where the marking itself is under test, `Shown(r)` grabs just `r` and marks nothing, so the paint sees only the flushes and invalidations that the test made.

For the three existing drawing tests I choose a value-parameterised suite instead of a loop inside each body. A loop would re-indent every body and hide which way failed behind a trace. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests move to `SlateWindowDrawing` and their full names end in `Direct` or `Shared`. A saved filter that names them individually would need adjusting, which I accept. Their existing checks stay as they are.

The selection test gains one check that only makes sense with a sharer. During the drag, the outline at (180, 110), 40 by 40, must appear in the grab, and that check already exists. The kept picture must not contain it, because the exclusive-or feedback belongs on the copy only. If it leaked into the picture, later flushes would show stale outlines. The icon itself still stands at 100 to 140 until the release, so the kept picture should be white along that ring.

The flush case is the clearest example. The icon fills (20, 20) to (60, 60) with its default colour, and the test writes `qRgb(0, 200, 0)` over that area through `PictureBits()`. After `FlushView(area)`, `Shown(area)` must contain 1600 green pixels, and no `BeforeDraw` area may meet the rectangle. The present test only changes the icon's fill and checks that the old red stays. It never shows that foreign pixels reach the screen, which is the reason a sharer exists.

Next, only the left half is marked while the whole area is flushed, in both orders. The left 20 columns must come back in the icon's colour and the right 20 must stay green. `TestIcon::Draw` fills its full bounds, so this also pins that the window clips its drawing to the marked part. The recorded areas must agree: the draw covers the left half and does not touch the right half.

For resizing I use a bounded slate of 100 by 80, because a stale picture is then easy to see. In a 300 by 200 window the slate starts at (100, 60), so an icon at (40, 30) appears at (140, 90). At 340 by 240 the slate starts at (120, 80) and the icon appears at (160, 110). With a sharer, `PictureChanging` must come before the first draw, and the kept picture must have the viewport's size. This compares pixels with device units one to one, as the other picture checks in these tests do.

Copying in parts is compared with copying in one piece. A selected icon gives the drawing some frame detail, and strips of 1, 7 and 40 rows must each give an identical image. A wrong source offset in the copy would show up here, whereas a single `copy(area)` over the full viewport could hide it.

When the sharer is taken away, the picture must be gone after the next paint, the icon's new colour must show, and the old sharer must hear nothing more. Setting it again must draw the full view into a new picture. I clear the record after `SetPictureSharer(nullptr)`, because the interface does not say whether the departing sharer is told anything during that call, and I do not want to pin that.

I leave scrolling out. The interface names it as another reason for `PictureChanging`, but a reliable test depends on how the scroll ranges are set, and that still has to be checked. The new cases grab synchronously and do not wait for the event loop between marking and painting, so a late activation or expose event cannot slip in a draw between the two. The generalised pixel counter `Unlike` serves the new colours, and `NonWhite` now calls it with `kWhite`, which gives the same counts as before.

@@ -1,6 +1,7 @@
 // The Qt slate window driven with QTest: moving and selecting icons, the
 // drag protocol between two slate windows, tool rectangles, the clipboard
-// between slates, context menus, and a window whose core is gone.
+// between slates, context menus, a window whose core is gone, and the picture
+// a window keeps while a sharer writes into it.
 #include "nvr/viewer/foundation/slate/qt/sa_mfc_slate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
@@ -27,15 +29,60 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// What a window tells its picture sharer.
+enum class Told { kDraw, kChange, kCopy };
+
+// A sharer that writes nothing into the picture itself and records what the window tells it.
+struct RecordingSharer final : SaPictureSharer {
+    struct Call {
+        Told told;
+        QRegion area;
+    };
+
+    void BeforeDraw(const QRegion& area) override { calls.push_back({Told::kDraw, area}); }
+    void PictureChanging() override { calls.push_back({Told::kChange, QRegion()}); }
+    void CopyOut(const QRegion& area, const std::function<void(const QRegion&)>& copy) override {
+        calls.push_back({Told::kCopy, area});
+        if (stripe == 0) {
+            copy(area);
+            return;
+        }
+        const QRect all = area.boundingRect();
+        for (int y = all.top(); y <= all.bottom(); y += stripe) {
+            const QRegion part = area & QRect(all.left(), y, all.width(), stripe);
+            if (!part.isEmpty()) copy(part);
+        }
+    }
+
+    // The union of the areas of one kind of call.
+    QRegion Area(Told told) const {
+        QRegion all;
+        for (const Call& c : calls)
+            if (c.told == told) all += c.area;
+        return all;
+    }
+    // The place of the first call of a kind; the number of calls when there is none.
+    size_t First(Told told) const {
+        size_t i = 0;
+        while (i < calls.size() && calls[i].told != told) ++i;
+        return i;
+    }
+
+    std::vector<Call> calls;
+    int stripe = 0;  // the height of the parts copied out; 0: all in one
+};
+
 // A top-level slate window shown on the offscreen screen, its core (a
 // RecordingCore or one made from it) borrowed from the test.
 template <class Core = RecordingCore>
 struct ShownSlate {
-    explicit ShownSlate(QRect screen) : slate(&core, false) {
+    // With `shared` the window paints through a picture it shares with `sharer`.
+    explicit ShownSlate(QRect screen, bool shared = false) : slate(&core, false) {
         TestModel::Register();
         slate.setGeometry(screen);
         slate.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&slate));
+        if (shared) slate.SetPictureSharer(&sharer);
     }
     TestIcon* Add(SaRect bounds, uint32_t style = SA_STYLE_BASE) {
         auto* icon = new TestIcon(&core, bounds, style);
@@ -43,10 +90,24 @@
         return icon;
     }
     QWidget* view() { return slate.viewport(); }
-    QImage Picture() { return slate.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the whole window shows, all of it marked for drawing first.
+    QImage Picture() {
+        slate.InvalidateView();
+        return Shown(view()->rect());
+    }
+    // What a paint of `r` shows, with only the marks and flushes made so far.
+    QImage Shown(QRect r) { return view()->grab(r).toImage().convertToFormat(QImage::Format_RGB32); }
+    // Writes a colour into the picture the window keeps, as something sharing it does.
+    void Write(QRect r, const QColor& color) {
+        const QImage& kept = slate.Picture();
+        QImage bits(slate.PictureBits(), kept.width(), kept.height(), kept.bytesPerLine(), kept.format());
+        QPainter painter(&bits);
+        painter.fillRect(r, color);
+    }
 
     ChangeManager changes;
     Core core;
+    RecordingSharer sharer;  // outlives the window that calls it
     SaMfcSlate slate;
 };
 
@@ -54,12 +115,22 @@
     return SaToQColor(icon->fill);
 }
 
+// Pixels of the picture inside `r` that are not of the colour.
+int Unlike(const QImage& picture, QRect r, QRgb color) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += picture.pixel(x, y) != color;
+    return n;
+}
+
 // Pixels of the picture inside `r` that are not white.
 int NonWhite(const QImage& picture, QRect r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += picture.pixel(x, y) != kWhite;
-    return n;
+    return Unlike(picture, r, kWhite);
+}
+
+// Whether all of `r` lies in the region (QRegion::contains is content with an overlap).
+bool Covers(const QRegion& region, QRect r) {
+    return (QRegion(r) - region).isEmpty();
 }
 
 // The ring of a rectangle's outline, one pixel wide.
@@ -69,8 +140,16 @@
 
 }  // namespace
 
-TEST(SlateWindow, DraggingAndArrowKeysMoveAnIconWherePictureAndCoreAgree) {
-    ShownSlate s(QRect(0, 0, 400, 300));
+// What a window shows is the same painted directly and through a picture shared with a sharer.
+class SlateWindowDrawing : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SlateWindowDrawing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Shared" : "Direct");
+                         });
+
+TEST_P(SlateWindowDrawing, DraggingAndArrowKeysMoveAnIconWherePictureAndCoreAgree) {
+    ShownSlate s(QRect(0, 0, 400, 300), GetParam());
     TestIcon* icon = s.Add({20, 20, 60, 60});
     QTest::mousePress(s.view(), Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseMove(s.view(), QPoint(50, 45));
@@ -90,8 +169,8 @@
     EXPECT_EQ(NonWhite(picture, QRect(20, 20, 40, 30)), 0) << "the icon left its old place";
 }
 
-TEST(SlateWindow, SelectionFramesAndDragOutlinesComeAndGo) {
-    ShownSlate s(QRect(0, 0, 400, 300));
+TEST_P(SlateWindowDrawing, SelectionFramesAndDragOutlinesComeAndGo) {
+    ShownSlate s(QRect(0, 0, 400, 300), GetParam());
     s.Add({100, 100, 140, 140});
     const QRect frameArea(100 - 8, 100 - 8, 40 + 16, 40 + 16);  // a twelfth of an inch out
     EXPECT_EQ(NonWhiteOutline(s.Picture(), frameArea.adjusted(2, 2, -2, -2)), 0);
@@ -107,6 +186,12 @@
     const QRect outline(180, 110, 40, 40);
     EXPECT_TRUE(s.slate.Overlay().Contains(SaRect{180, 110, 220, 150}));
     EXPECT_GT(NonWhiteOutline(s.Picture(), outline), 20);
+    if (GetParam()) {
+        // The outline goes over the copy on the screen, never into the kept picture.
+        ASSERT_FALSE(s.slate.Picture().isNull());
+        const QImage kept = s.slate.Picture().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(NonWhiteOutline(kept, outline), 0);
+    }
     QTest::mouseRelease(s.view(), Qt::LeftButton, {}, QPoint(200, 130));
     EXPECT_TRUE(s.slate.Overlay().empty());
 
@@ -158,8 +243,8 @@
 
 }  // namespace
 
-TEST(SlateWindow, DoubleClicksOnACentredBoundedSlateArriveInSlateUnits) {
-    ShownSlate s(QRect(0, 0, 300, 200));
+TEST_P(SlateWindowDrawing, DoubleClicksOnACentredBoundedSlateArriveInSlateUnits) {
+    ShownSlate s(QRect(0, 0, 300, 200), GetParam());
     // 100 x 80 centred in 300 x 200: slate (0, 0) is at device (100, 60).
     s.core.SetSlateSize(100, 80, true);
     auto* icon = new OpenedIcon(&s.core, {40, 30, 60, 50}, SA_STYLE_BASE | SA_STYLE_DOUBLE_CLICK);
@@ -420,22 +505,13 @@
     EXPECT_EQ(now, (SaPoint{target.x(), target.y()}));
 }
 
-// A sharer that writes nothing into the picture itself.
-struct IdleSharer final : SaPictureSharer {
-    void BeforeDraw(const QRegion&) override {}
-    void PictureChanging() override {}
-    void CopyOut(const QRegion& area, const std::function<void(const QRegion&)>& copy) override { copy(area); }
-};
-
 // With a sharer the window draws into its picture and copies that to the screen: an area only
 // flushed is copied as the picture has it, but an area marked for drawing is drawn, even when a
 // flush of it comes before the paint. Without one no picture is kept and a flush draws.
 TEST(SlateWindow, AnAreaMarkedForDrawingIsDrawnThoughAFlushOfItFollows) {
     for (const bool shared : {true, false}) {
         SCOPED_TRACE(shared);
-        ShownSlate s(QRect(0, 0, 200, 150));
-        IdleSharer sharer;
-        if (shared) s.slate.SetPictureSharer(&sharer);
+        ShownSlate s(QRect(0, 0, 200, 150), shared);
         TestIcon* icon = s.Add({20, 20, 60, 60});
         auto onScreen = [&](QPoint p) {
             const QPoint at = s.slate.viewport()->mapTo(&s.slate, p);
@@ -456,6 +532,123 @@
             s.slate.FlushView(QRegion(20, 20, 40, 40));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(QPoint(30, 30)) == 0x0000FFu; }, 10000));
-        s.slate.SetPictureSharer(nullptr);
-    }
-}
+    }
+}
+
+// The sharer hears of a draw before it happens, and only then is the area copied out.
+TEST(SlateWindow, TheSharerHearsOfADrawBeforeTheAreaIsCopiedOut) {
+    ShownSlate s(QRect(0, 0, 200, 150), true);
+    TestIcon* icon = s.Add({20, 20, 60, 60});
+    const QRect area(20, 20, 40, 40);
+    EXPECT_EQ(Unlike(s.Picture(), area, Fill(icon).rgb()), 0);
+
+    s.sharer.calls.clear();
+    icon->fill = SaRgb(0, 0, 255);
+    s.slate.InvalidateView(area);
+    const QImage shown = s.Shown(area);
+    EXPECT_EQ(Unlike(shown, shown.rect(), Fill(icon).rgb()), 0);
+    EXPECT_TRUE(Covers(s.sharer.Area(Told::kDraw), area));
+    EXPECT_TRUE(Covers(s.sharer.Area(Told::kCopy), area));
+    EXPECT_LT(s.sharer.First(Told::kDraw), s.sharer.First(Told::kCopy));
+}
+
+// Pixels written into the picture are shown by a flush without a draw; a part of the flushed
+// area marked for drawing, before the flush or after it, is drawn over, and that part alone.
+TEST(SlateWindow, AFlushShowsWhatWasWrittenAndAMarkedPartIsDrawnOver) {
+    ShownSlate s(QRect(0, 0, 200, 150), true);
+    TestIcon* icon = s.Add({20, 20, 60, 60});
+    const QRect area(20, 20, 40, 40);
+    const QRect left(20, 20, 20, 40);
+    const QRect right(40, 20, 20, 40);
+    const QRgb fill = Fill(icon).rgb();
+    const QRgb written = qRgb(0, 200, 0);
+    EXPECT_EQ(Unlike(s.Picture(), area, fill), 0);
+    ASSERT_FALSE(s.slate.Picture().isNull());
+
+    s.Write(area, QColor(written));
+    s.sharer.calls.clear();
+    s.slate.FlushView(area);
+    const QImage flushed = s.Shown(area);
+    EXPECT_EQ(Unlike(flushed, flushed.rect(), written), 0);
+    EXPECT_FALSE(s.sharer.Area(Told::kDraw).intersects(area));
+    EXPECT_TRUE(Covers(s.sharer.Area(Told::kCopy), area));
+
+    for (const bool markedFirst : {true, false}) {
+        SCOPED_TRACE(markedFirst);
+        s.Write(area, QColor(written));
+        s.sharer.calls.clear();
+        if (markedFirst) s.slate.InvalidateView(left);
+        s.slate.FlushView(area);
+        if (!markedFirst) s.slate.InvalidateView(left);
+        const QImage shown = s.Shown(area);
+        EXPECT_EQ(Unlike(shown, left.translated(-area.topLeft()), fill), 0);
+        EXPECT_EQ(Unlike(shown, right.translated(-area.topLeft()), written), 0);
+        EXPECT_TRUE(Covers(s.sharer.Area(Told::kDraw), left));
+        EXPECT_FALSE(s.sharer.Area(Told::kDraw).intersects(right));
+    }
+}
+
+// A sharer may copy an area out in parts; the window shows the same.
+TEST(SlateWindow, APictureCopiedOutInPartsShowsTheSame) {
+    ShownSlate s(QRect(0, 0, 200, 150), true);
+    s.Add({20, 20, 60, 60});
+    s.Add({90, 50, 133, 97});
+    QTest::mouseClick(s.view(), Qt::LeftButton, {}, QPoint(100, 60));
+    ASSERT_EQ(s.core.Selection().size(), 1u);
+    const QImage whole = s.Picture();
+    EXPECT_GT(NonWhite(whole, whole.rect()), 40 * 40);
+    for (const int stripe : {1, 7, 40}) {
+        SCOPED_TRACE(stripe);
+        s.sharer.stripe = stripe;
+        s.sharer.calls.clear();
+        EXPECT_TRUE(s.Picture() == whole);
+        EXPECT_TRUE(Covers(s.sharer.Area(Told::kCopy), s.view()->rect()));
+    }
+}
+
+// A resized window shows its bounded slate centred anew; a sharer is told before the new
+// picture is drawn.
+TEST_P(SlateWindowDrawing, AResizedWindowIsDrawnAnewWithItsSlateCentred) {
+    ShownSlate s(QRect(0, 0, 300, 200), GetParam());
+    // 100 x 80 centred: slate (0, 0) is at device (100, 60), in 340 x 240 at (120, 80).
+    s.core.SetSlateSize(100, 80, true);
+    TestIcon* icon = s.Add({40, 30, 60, 50});
+    const QRgb fill = Fill(icon).rgb();
+    EXPECT_EQ(Unlike(s.Picture(), QRect(140, 90, 20, 20), fill), 0);
+
+    s.sharer.calls.clear();
+    s.slate.resize(340, 240);
+    const QImage shown = s.Shown(s.view()->rect());
+    EXPECT_EQ(Unlike(shown, QRect(160, 110, 20, 20), fill), 0);
+    EXPECT_NE(shown.pixel(145, 95), fill) << "the icon left its old place";
+    if (GetParam()) {
+        EXPECT_EQ(s.slate.Picture().size(), s.view()->size());
+        EXPECT_LT(s.sharer.First(Told::kChange), s.sharer.First(Told::kDraw));
+        EXPECT_TRUE(Covers(s.sharer.Area(Told::kDraw), s.view()->rect()));
+    } else {
+        EXPECT_TRUE(s.slate.Picture().isNull());
+    }
+}
+
+// Without its sharer the window drops the picture at the next paint and draws directly; the
+// sharer set again gets a new picture, drawn whole.
+TEST(SlateWindow, ThePictureGoesWithItsSharerAndComesBackWithIt) {
+    ShownSlate s(QRect(0, 0, 200, 150), true);
+    TestIcon* icon = s.Add({20, 20, 60, 60});
+    const QRect area(20, 20, 40, 40);
+    EXPECT_EQ(Unlike(s.Picture(), area, Fill(icon).rgb()), 0);
+    EXPECT_FALSE(s.slate.Picture().isNull());
+
+    s.slate.SetPictureSharer(nullptr);
+    s.sharer.calls.clear();
+    icon->fill = SaRgb(0, 0, 255);
+    EXPECT_EQ(Unlike(s.Picture(), area, Fill(icon).rgb()), 0);
+    EXPECT_TRUE(s.slate.Picture().isNull());
+    EXPECT_TRUE(s.sharer.calls.empty());
+
+    icon->fill = SaRgb(255, 0, 0);
+    s.slate.SetPictureSharer(&s.sharer);
+    EXPECT_EQ(Unlike(s.Shown(s.view()->rect()), area, Fill(icon).rgb()), 0);
+    EXPECT_FALSE(s.slate.Picture().isNull());
+    EXPECT_TRUE(Covers(s.sharer.Area(Told::kDraw), s.view()->rect()));
+}
